When the run inside RunProgramAs throws, for instance because the scripted dialog answers run out, the test gets exit status 99 and no messages, as if the program had ended that way. RunProgram lets the same exception reach the test. RunProgramAs should fail with an exception too, one that names the user and gives the reason the run gave. The messages that come back must also be trustworthy: one cut short on its way must not appear padded with zero bytes, and a write that the system takes only in part should be carried on to its end.

RunProgramAs makes its run in a child process and has two ways to hear back from it: the child's exit code and the bytes the child writes to the pipe. At present the exit code carries the program's exit status or the marker kNotThatUser, which is 98, and the pipe carries the messages as length-prefixed records. Neither way can say that the run threw an exception.

The child's body calls RunProgram with no handler around it, so an exception leaves the body before anything is written. ChildProcess ends the child with 99 when its body throws. The parent then checks only that the child exited and that the code differs from kNotThatUser. Since 99 passes that check, it lands in run.exitStatus as though the program had returned it.

Take RunProgramAs(1000, 100, {}), where the process may switch to that user. The run asks for a file in the open dialog, the script has no answer, and ScriptedScreen throws. Today the caller receives exitStatus 99 and an empty messages vector. A test that compares the status with 0 does fail, but the number is not one of the program's statuses, and the text of the exception, which would explain the mistake in the test at once, is lost.

With the new lines the same call ends in a std::runtime_error whose text starts with "the run as user 1000 threw: " and goes on with what the exception in the child said. That matches RunProgram, where the exception simply reaches the test. The type is always std::runtime_error, because only text crosses the pipe, and I think the text is what a reader of a failed test needs.

I considered turning a throw into exitStatus -1, which the parent already uses for a child that could not switch user. That would be a smaller change, but it would mix two unrelated causes: a missing privilege and a script that does not fit the run. It would also still drop the reason. A separate marker, kRunThrew with the value 97, keeps the causes apart and stays clear of the program's own statuses, which are 0 to 3.

The reason itself travels as an ordinary record. When the run throws, the child clears whatever it has gathered, appends one record with the exception's what() text, and returns kRunThrew. The pipe therefore keeps a single format, and the exit code tells the parent whether the records are messages or one reason. A second handler covers thrown objects that do not derive from std::exception and gives them a fixed text, because otherwise they would still arrive as 99.

The second weakness is in the parent's reading loop. It makes a string of the announced size filled with zero bytes, reads into it, and pushes it to run.messages without asking whether the read succeeded. If the pipe ends early, the missing part of the message stays as zero bytes. The test then sees a message that the program never showed.

For example, suppose the bytes that arrive are "3\nabc5\nde", because the second record was cut after two of its five bytes. The present loop returns "abc" and a second message made of "de" and three zero bytes. The new ReadRecords checks the stream after the read and stops there, so only "abc" comes back. Messages that arrived whole are worth keeping, since they are true and may help to explain the failure.

The writing side has the matching gap. The child calls ::write once and compares the count with the full size. A short count, or a call interrupted by a signal before anything is written, makes it return kNotThatUser, although the user switch went well and the rest could still be sent. WriteWhole repeats the call for the bytes that remain and tries again on EINTR. It reports failure only when the system refuses, and that case still gives kNotThatUser and hence -1.

The order of reading and waiting has to stay as it is. The parent reads the output first and waits afterwards, because reading ends when the child closes its end, and a child blocked on a full pipe would never exit if the parent waited first. Repeating the write makes this order matter just as much, so ReadRecords takes child.Output() at the same point where the stream is built today.

The parent now works out one code from the wait status. A child killed by a signal is treated like one that returned kNotThatUser, so exitStatus keeps its default of -1 in both cases, as it does now. When the code is kRunThrew, the parent can rely on the first record, because the child returns that marker only after WriteWhole has succeeded. I still use records.at(0), so that a broken assumption shows up as an exception instead of undefined behaviour.

I place AppendRecord, ReadRecords and WriteWhole in the unnamed namespace instead of inside the function. The format of a record is then described once, with its writer directly above its reader, and RunProgramAs is left with the sequence of switching user, running, telling and reading back. These helpers need the headers for std::exception, std::runtime_error and std::string_view. The comment at the top of the file must also mention the thrown reason, since it describes what comes back from the child.

For callers whose runs end normally nothing changes: the records have the same bytes, the messages keep their order, and the exit status is still the child's exit code. ResultsOwnerTest passes one input for each run and probably never runs out of answers, so it should not meet the new exception. A run that shows no messages writes nothing, which WriteWhole treats as success, just as the single write of zero bytes does today.

A test should pin down the throwing case first: run as root, call RunProgramAs with an empty deque of answers, and expect a std::runtime_error whose text contains the user's number. It should skip where the process is not root, because the child then returns kNotThatUser before the run starts. The cut record is harder to provoke from outside, as ReadRecords is private to this file, so the existing comparisons of whole messages remain the check on the format itself.

@@ -3,7 +3,8 @@
  * a Form1 on a ScriptedScreen to its end and turns what the screen saw from Windows-1251 into
  * UTF-8. RunProgramAs makes the same run in a child process that has switched user; the messages
  * come back through a pipe as length-prefixed records and the exit status as the child's exit
- * code. The text helpers all share one layout for fault messages.
+ * code. A run that throws there comes back as its reason, which RunProgramAs throws again. The
+ * text helpers all share one layout for fault messages.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/Form1.h"
@@ -30,6 +34,39 @@
 
 const std::string kStopped = "Работа прекращена, результаты не записаны.";
 const std::string kReportFollows = "Результаты не сохранены, отчёт будет показан на экране.";
+
+// Adds one record of what a child tells its parent: the decimal byte length, a newline, then the
+// bytes; a 5-byte message gives "5\n" followed by those 5 bytes.
+void AppendRecord(std::string& told, std::string_view bytes) {
+  told.append(std::to_string(bytes.size())).append(1, '\n').append(bytes);
+}
+
+// The records in the order told. One that is cut short ends them and is left out: padded to its
+// length, it would be a text the child never told.
+std::vector<std::string> ReadRecords(const std::string& bytes) {
+  std::istringstream told(bytes);
+  std::vector<std::string> records;
+  std::size_t size = 0;
+  // ignore(1) skips the newline after the length, and the loop stops when no further length
+  // parses.
+  while (told >> size && told.ignore(1)) {
+    std::string record(size, '\0');
+    if (!told.read(record.data(), static_cast<std::streamsize>(size))) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Writes all the bytes, however many the system takes at a time; false when it refuses.
+bool WriteWhole(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(output, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
   // An exit code equal to this marks a child that could not switch user or write back; the parent
   // then leaves exitStatus at -1.
   constexpr int kNotThatUser = 98;
+  // This one marks a run that threw; the child's only record is then what the exception said.
+  constexpr int kRunThrew = 97;
   ChildProcess child([&](int output) {
     // Groups are cleared and the group id set before the user id, because once root is given up
     // the process can no longer change its groups.
@@ -64,34 +103,36 @@
         ::setresuid(user, user, user) != 0) {
       return kNotThatUser;
     }
-    const FaultRun run = RunProgram(std::move(answers));
-    // The messages, each after its length, for the parent to read back.
+    // The messages, or the reason of a run that threw, for the parent to read back.
     std::string told;
-    // Each record is the decimal byte length, a newline, then the bytes; a 5-byte message gives
-    // "5\n" followed by those 5 bytes.
-    for (const std::string& message : run.messages) {
-      told.append(std::to_string(message.size())).append(1, '\n').append(message);
+    int code = kRunThrew;
+    try {
+      const FaultRun run = RunProgram(std::move(answers));
+      for (const std::string& message : run.messages) AppendRecord(told, message);
+      code = run.exitStatus;
+    } catch (const std::exception& thrown) {
+      told.clear();
+      AppendRecord(told, thrown.what());
+    } catch (...) {
+      told.clear();
+      AppendRecord(told, "something that is not a std::exception");
     }
-    return ::write(output, told.data(), told.size()) == static_cast<ssize_t>(told.size())
-               ? run.exitStatus
-               : kNotThatUser;
+    return WriteWhole(output, told) ? code : kNotThatUser;
   });
   // Output is read before Wait: reading ends when the child's write end closes, and only then is
   // the child reaped.
-  std::istringstream told(child.Output());
+  std::vector<std::string> records = ReadRecords(child.Output());
   const int status = child.Wait();
+  // A child killed by a signal counts as one that returned kNotThatUser.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotThatUser;
+  if (code == kRunThrew) {
+    // The child returns this marker only once its record is written whole.
+    throw std::runtime_error("the run as user " + std::to_string(user) +
+                             " threw: " + records.at(0));
+  }
   FaultRun run;
-  // A child killed by a signal or returning the marker leaves exitStatus at -1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != kNotThatUser)
-    run.exitStatus = WEXITSTATUS(status);
-  std::size_t size = 0;
-  // ignore(1) skips the newline after the length, and the loop stops when no further length
-  // parses.
-  while (told >> size && told.ignore(1)) {
-    std::string message(size, '\0');
-    told.read(message.data(), static_cast<std::streamsize>(size));
-    run.messages.push_back(std::move(message));
-  }
+  if (code != kNotThatUser) run.exitStatus = code;
+  run.messages = std::move(records);
   return run;
 }
 
